The distance model tests mostly examine one choice of faulted phases per case. They look at the phase that carries the fault and rarely at the voltages and currents of the other phases. A solver that puts a phasor on the wrong phase, or turns it the wrong way for a B or C fault, can pass them.

The tests should establish that a fault gives the same result on whichever phases it falls, for the earth, phase-phase and two-phase-earth families and each quantity held constant, with and without load. Cut, clamped and separate-arc-resistance results should be covered too, and three-phase results should be shown to be balanced.

The model works on a balanced source and a balanced load, so a fault on phase B has to look exactly like the same fault on phase A, moved one phase along and lagging by 120 degrees. The present checks do not use that fact. They take one phase or one pair, look at a range or at one ratio there, and say little about where the other phasors go.

The three-phase case shows the gap most clearly. It compares the ranges of the three currents and voltages with the expected numbers, and then checks the ratio of UA to IA. The angles of phases B and C are not compared with anything there. A solver that swapped B and C, or gave all three phases the same angle, would satisfy those lines.

The other places are similar. The constant-voltage two-phase-earth case ends with the range of IB being 4.5. The clamped constant-impedance case looks at UA and IA. The arc resistance case divides UA by IA. The loaded constant-voltage case bounds IA and counts the cuts in UA. Each is a good absolute check, but each says nothing about the same fault on other phases.

One way to close this is to write out expected values for each further fault kind. That would multiply the tables by three and copy the same arithmetic with different angles, and a wrong constant would be hard to spot. Another way is to solve each fault with the reference network in `faultnet`. That suits the constant source impedance model, but it needs extra assumptions where a current or voltage is held, cut or clamped.

I prefer the symmetry itself as the expectation. The existing checks fix the absolute values for one choice of phases, and the symmetry carries them to the other two. It also holds when a result has been cut or clamped, because a limit acts on magnitudes and those are the same after the move. So one helper can be applied to the models the tests have already built.

The fault kinds make the move easy. The phase-earth kinds are 0 to 2, the phase-phase kinds 3 to 5 and the two-phase-earth kinds 6 to 8, each family in the order A, B, C of its first phase. Moving on by a number of steps is therefore arithmetic modulo three inside the family. For example, `FAULT_TYPE_C_A`, which is 5, moves one step to 3, which is `FAULT_TYPE_A_B`. The three-phase kind has no partners, so it must not go through that function.

The comparison takes two states and a number of steps. Phasor k of the first state, multiplied by a unit phasor at minus 120 degrees per step, has to equal the phasor at position k plus the steps, modulo three, in the second state. I do this for the voltages and for the currents, and compare them as complex numbers. That way an angle of 240 and one of -120 count as equal, and a zero phasor has no meaningful angle to trip over. A tolerance of 1e-8 leaves room for rounding and is still far below any real error of placement.

A calculation leaves marks in the model: the setting and source impedances are copied from the fault impedance, and the factor angles are updated. The helper therefore starts each of its three calculations from a fresh copy of the model it was given, so no calculation sees the marks of the one before. It also means that the caller's model is unchanged and the checks that follow it in a test keep their meaning.

The arc resistance case needs some care. It calls `faultFromDistancePE` directly, because `compute` copies the fault impedance into the setting impedance and the separate line angle would be lost. The helper therefore takes the function that solves the fault and uses `compute` unless told otherwise. The arc case passes the phase-earth solver, whose signature already fits.

A three-phase fault can be compared with itself. If the state is balanced, moving it one phase along and turning it by 120 degrees gives the same state. Take the row with 2 A held into 100 ohm, where each voltage is 200 V. Suppose a solver swapped the B and C voltages. Today each range is still 200 and UA over IA is still 100 ohm at 75 degrees, so the row passes. With the self-comparison, the phasor found on B is 120 degrees away from the one expected, a difference of about 346 V, and the row fails.

A second example is a phase A fault whose healthy phase B stays at 57.735 V and 240 degrees. After one step the fault is on B, and the healthy phase to look at is C. The expected value is 57.735 V at 240 minus 120, that is 120 degrees, which is the normal position of phase C. The rule thus also covers the healthy phases, which the checks at these places mostly pass over.

Besides reusing the existing models, I want one case that runs through the three families and the three constant quantities in an ordinary operating point, with no limit set, once without load and once with 1 A at 30 degrees. I give the line an earth factor of 0.6 at 15 degrees, so that it differs from the default factor of 1 that the source keeps. Equal factors could hide an error in how the healthy voltages are treated.

Symmetry has one weakness: a state of zeros, or one holding only the load, satisfies it perfectly. The new case therefore also requires the current on phase A, which is faulted in all three starting kinds, to differ from its load value by more than 0.5 A. With 2 A or 20 V held and a fault impedance of 4 ohm, the fault current should be well above that. I leave the guard results for absurd loops out of the comparison, since a substituted limit value probably has no angle worth pinning down.

Only test code is concerned, and every existing check stays as strict as it is. When something fails, the trace has to name the fault kind that was calculated and the model, because the helper runs several of them from one line. The message on each comparison adds the port, so a misplaced phasor can be found without a debugger.

@@ -53,6 +53,51 @@
     const double cuts = std::log(got / held) / std::log(0.9);
     EXPECT_NEAR(cuts, std::round(cuts), 1e-9);
     return std::round(cuts);
+}
+
+// The kinds of a family (phase-earth, phase-phase, two-phase-earth) come in
+// threes, A first: the same fault, steps phases further on.
+M::FaultType movedOn(M::FaultType kind, int steps)
+{
+    const int phase = kind % 3;
+    return static_cast<M::FaultType>(kind - phase + (phase + steps) % 3);
+}
+
+// Source and load are balanced: a fault moved on by steps phases (A to B to C)
+// gives the same phasors on the moved phases, lagging by 120 degrees a step.
+void expectMoved(const State& from, const State& to, int steps)
+{
+    const Cx lag = polar(1.0, -120.0 * steps);
+    for (int first : {UA, IA})
+        for (int k = 0; k < 3; ++k) {
+            const int at = first + (k + steps) % 3;
+            EXPECT_NEAR(std::abs(of(to[at]) - of(from[first + k]) * lag), 0.0, 1e-8) << "port " << at;
+        }
+}
+
+using Solver = bool (*)(M&, BaseDataPhaseValue*);
+
+bool wholeFrame(M& m, BaseDataPhaseValue* fault)
+{
+    return m.compute(fault);
+}
+
+// The fault of m and its two partners in the family give the same result,
+// each on its own phases. Not for three-phase faults, which have no partners.
+void expectAlikeOnAllPhases(const M& m, Solver solve = wholeFrame)
+{
+    State base;
+    for (int steps = 0; steps < 3; ++steps) {
+        M moved = m; // a calculation leaves marks in its model
+        moved.faultKind = movedOn(m.faultKind, steps);
+        SCOPED_TRACE(testing::Message() << "fault " << moved.faultKind << " model " << m.distanceKind);
+        State fault;
+        ASSERT_TRUE(solve(moved, fault.data()));
+        if (steps == 0)
+            base = fault;
+        else
+            expectMoved(base, fault, steps);
+    }
 }
 
 } // namespace
@@ -165,6 +210,37 @@
     ppe.setDeviceRating(E, 50.0, 265.0, 5.0);
     ASSERT_TRUE(ppe.compute(fault.data()));
     EXPECT_NEAR(fault[IB].dataRange, 4.5, 1e-9);
+
+    // The cuts depend on the loop, not on the phases it lies in.
+    for (const M& m : {pe, pp, ppe})
+        expectAlikeOnAllPhases(m);
+}
+
+// An ordinary operating point without limits, the line's earth factor
+// different from the source's.
+TEST(DistanceModel, ResultsMoveWithTheFaultedPhases)
+{
+    for (auto fault : {M::FAULT_TYPE_A_E, M::FAULT_TYPE_A_B, M::FAULT_TYPE_A_B_E}) {
+        for (auto kind : {M::DISTANCE_TYPE_ICONSTANT, M::DISTANCE_TYPE_VCONSTANT, M::DISTANCE_TYPE_ZCONSTANT}) {
+            for (double load : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "load " << load);
+                M m = model(fault, kind, 4.0, 70.0);
+                m.faultCurrentRange = 2.0;
+                m.faultVoltageRange = 20.0;
+                m.loadCurrent = load;
+                m.loadAngle = 30.0;
+                m.shortFactor.dataFactor1 = 0.6;
+                m.shortFactor.dataFactor2 = 15.0;
+                expectAlikeOnAllPhases(m);
+
+                // A state without any fault current would be alike as well.
+                State state;
+                ASSERT_TRUE(m.compute(state.data()));
+                EXPECT_GT(std::abs(of(state[IA]) - polar(load, -30.0)), 0.5)
+                    << "fault " << fault << " model " << kind;
+            }
+        }
+    }
 }
 
 TEST(DistanceModel, GuardsAndClampsUseTheDeviceCurrentLimit)
@@ -197,6 +273,7 @@
         const Cx want = kind == M::FAULT_TYPE_A_E ? of(fault[IA]) * polar(0.2, 75)
                                                   : polar(E, 0) - of(fault[IA]) * polar(0.1, 75);
         EXPECT_NEAR(std::abs(of(fault[UA]) - want), 0.0, 1e-9);
+        expectAlikeOnAllPhases(z);
     }
 }
 
@@ -225,6 +302,8 @@
             EXPECT_NEAR(fault[UA + k].dataRange, r.wantU, 1e-9);
         }
         EXPECT_NEAR(std::abs(of(fault[UA]) / of(fault[IA]) - polar(r.zf, 75)), 0.0, 1e-9);
+        // Balanced: moved on by one phase it is the same state.
+        expectMoved(fault, fault, 1);
     }
 }
 
@@ -269,6 +348,7 @@
     ASSERT_TRUE(pv.compute(fault.data()));
     EXPECT_LE(fault[IA].dataRange, 2.0 + 1e-8);
     EXPECT_GE(cutsOf(fault[UA].dataRange, 20.0), 1.0);
+    expectAlikeOnAllPhases(pv);
     pv.loadCurrent = 3.0;
     ASSERT_TRUE(pv.compute(fault.data()));
     EXPECT_NEAR(fault[UA].dataRange, 20.0, 1e-12);
@@ -309,6 +389,8 @@
     const Cx zf = polar(5.0, 40.0), kl = polar(0.6, 15.0), line = polar(1.0, 75.0);
     const double rf = zf.real() - zf.imag() / line.imag() * line.real();
     EXPECT_NEAR(std::abs(of(fault[UA]) / of(fault[IA]) - ((1.0 + kl) * zf - kl * rf)), 0.0, 1e-9);
+    // By the solver itself: compute would replace the line angle by that of Zf.
+    expectAlikeOnAllPhases(m, M::faultFromDistancePE);
 
     // A resistive line angle leaves no split: the constant-current guard
     // acts, the other models cannot divide by the loop.
